Two Worker tests can pass without proving what they claim. The cancel check decides that the cancelled result has had its chance to arrive by watching a different Worker, whose thread has no ordering with the first. The closed-owner check destroys the Worker before looking, and that alone drops the result. A broken cancel() or a broken Lifetime wrapper could therefore go unnoticed. Both checks should look only once the request in question is over, with its own Worker still alive. The cancel test should also show that the same Worker answers a request made after cancel().

Both weak checks assert an absence: a callback must not run. Such a check only means something if the callback had a real opportunity to run and one specific mechanism stopped it. In the cancel test that mechanism is cancel(), and in the closed-owner test it is the wrapper made by owner.wrap. Neither test establishes the opportunity at the moment.

In the cancel test, the comment says that results come back in order, so a later request's result proves that the cancelled one has had its chance. That argument holds for two requests on one Worker, but marker is a separate Worker<int, int>. Each WorkerCore has one background thread of its own, so slow and marker run independently. After gate->release.set_value(), the thread of slow still has to wake up, return 5 and post its result. Nothing forces that to happen before marker answers.

Suppose cancel() did nothing at all. The thread of slow can be descheduled right after the release while marker computes 0 and posts it. markerSeen becomes true, pumpPending() finds nothing else to dispatch, and delivered is still empty. The test passes although the 5 would have been delivered a moment later. With a different schedule the same defect would fail the test, so the check depends on timing exactly when it ought to catch something.

The closed-owner test has a different masking problem. It calls owner.clear(), releases the gate, and then calls worker.reset() before it pumps. The WorkerCore destructor is documented to wait for a running job and to drop its result. So if the wrapper ignored the cleared Lifetime and forwarded the 1, delivered would most likely still be false, because the Worker that would deliver it is gone. The test therefore checks destruction of the Worker, while the comment on owner.clear() says that it is about a page that closed while its request ran.

The obvious repair for the cancel test is to run the marker request on slow itself, but that swaps one mask for another. A new run() raises the generation, and a result that is no longer the newest is dropped anyway. The 5 would then vanish because of the newer request, even if cancel() had no effect. Joining slow through its destructor has the same flaw as the closed-owner test. I need a signal that the request is over which neither raises the generation nor destroys the Worker.

The callback itself can give that signal. Worker::run moves onResult into the job, and the job moves it into the step that goes back to the main context. If the callback owns a shared_ptr token and the test keeps only a weak_ptr, the token expires when the last holder of the callback lets go of it. That happens after the step has run or has been dropped. I put this into a small Recorder next to Gate: callback() makes the token and returns a function that appends to values, and settled() reports whether the token has expired. It relies on WorkerCore releasing a step once it is finished with it, which is probably so, but I should confirm it in the implementation.

With this in place, the cancel test waits for cancelled.settled() while slow is alive and cancel() is the latest thing that happened to it. If cancel() works, the 5 is discarded, the token expires and cancelled.values is empty. If cancel() did nothing, the step for 5 would run first, values would hold 5, and only then would the token expire, so the check would fail whatever the schedule. The closed-owner test follows the same pattern: the wrapped callback carries the token, the Worker stays alive without a newer request, and closed.values must be empty.

A check for emptiness also benefits from a positive counterpart, because a Recorder that never recorded anything would satisfy it too. After the cancelled request has settled, I run 6 on the same slow and expect next.values to be exactly one 6. This also pins down that cancel() leaves the Worker usable. The function of slow currently sets gate->entered on every call, and a second set_value() on one promise throws std::future_error, so the gate has to apply to the request with input 5 alone.

There are a few details to watch. A default weak_ptr already counts as expired, so settled() is meaningful only after callback() has been called. The tests pass the returned function straight into run() or wrap(), because a named copy in the test would keep the token alive and the wait would time out. Reading expired() from the main thread while another thread releases the token is safe, since the reference count is atomic.

The waits use pumpUntil inside ASSERT_TRUE, so a request that never settles fails the test at the existing limit and does not pass quietly. I keep the pumpPending() calls before the emptiness checks, since they cost little and would expose a stray second delivery. In the closed-owner test the delivered flag stays, because the case of a Worker dropped with a result in flight still uses it. Recorder returns a std::function, so I include <functional> directly and do not lean on the Worker header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,21 @@
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released{release.get_future().share()};
+};
+
+// Records the results of one request. Only the callback owns the token, so once that has
+// expired the request is over: its result was delivered or dropped. Pass the callback
+// straight on; a copy kept by the test would keep the request from settling.
+struct Recorder {
+  std::vector<int> values;
+  std::weak_ptr<int> token;
+
+  std::function<void(int)> callback() {
+    auto owned = std::make_shared<int>(0);
+    token = owned;
+    return [this, owned](int r) { values.push_back(r); };
+  }
+  bool settled() const { return token.expired(); }
 };
 
 TEST(Worker, ComputesOffThreadAndPostsOneResultToTheMainLoop) {
@@ -85,24 +101,28 @@
 
   auto gate = std::make_shared<Gate>();
   Worker<int, int> slow([gate](int x) {
-    gate->entered.set_value();
-    gate->released.wait();
+    if (x == 5) {  // only the request to be cancelled is held
+      gate->entered.set_value();
+      gate->released.wait();
+    }
     return x;
   });
-  std::vector<int> delivered;
-  auto collect = [&](int r) { delivered.push_back(r); };
-  slow.run(5, collect);
+  Recorder cancelled;
+  slow.run(5, cancelled.callback());
   gate->entered.get_future().wait();
   slow.cancel();
   gate->release.set_value();
-  // Results come back in order, so once a later request's result is in, the cancelled
-  // one has had its chance to arrive.
-  Worker<int, int> marker([](int x) { return x; });
-  bool markerSeen = false;
-  marker.run(0, [&](int) { markerSeen = true; });
-  ASSERT_TRUE(test::pumpUntil([&] { return markerSeen; }));
+  // No newer request and no destructor here: either would drop the result by itself and
+  // hide a cancel() that does nothing.
+  ASSERT_TRUE(test::pumpUntil([&] { return cancelled.settled(); }));
   test::pumpPending();
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(cancelled.values.empty());
+
+  // The worker stays usable: a request made after cancel() is answered.
+  Recorder next;
+  slow.run(6, next.callback());
+  ASSERT_TRUE(test::pumpUntil([&] { return next.settled(); }));
+  EXPECT_EQ(next.values, std::vector<int>{6});
 }
 
 TEST(Worker, ResultForAClosedOwnerIsDropped) {
@@ -115,13 +135,16 @@
       gate->released.wait();
       return x;
     });
-    worker->run(1, owner.wrap<int>([&](int) { delivered = true; }));
+    Recorder closed;
+    worker->run(1, owner.wrap<int>(closed.callback()));
     gate->entered.get_future().wait();
     owner.clear();  // the page closed while its request ran
     gate->release.set_value();
-    worker.reset();  // joins: the result, if posted, is now queued on the main loop
+    // The worker is still alive and this is its newest request, so only the closed owner
+    // can keep the result from the callback.
+    ASSERT_TRUE(test::pumpUntil([&] { return closed.settled(); }));
     test::pumpPending();
-    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(closed.values.empty());
 
     // A Worker dropped with a result in flight never calls back.
     auto gate2 = std::make_shared<Gate>();
